The dialog test drives the same steps twice, once through the input router and once on the X server, but it compares the two whole states only at the end. In between, the server run waits on one field at a time, so a difference that a later step overwrites goes unnoticed, and other failures may show up a step late. The steps are also written out separately for each run, so the two lists can drift apart. Both runs should follow one list of steps, and the whole dialog state should agree after each of them, with a failure naming the step.

The test claims that a dialog worked on the X server behaves like the same dialog worked through the input router. At present the driven run performs all its input and then calls stateOf once, into Want. The server run compares a whole State with Want only after the drag. Everything between the first typed character and the released thumb is checked much more weakly.

The intermediate server waits each look at a single field. After typing, the wait reads only Text. After Tab it reads only FocusId, after the click only Checked, and after the key sequence only Combo. A step that does its own job and also disturbs something else passes its wait.

Take a fault in which the server's Tab moves the focus to the check box but also moves the trackbar to 3. Under the present lines the wait after Tab sees FocusId equal to CheckId and succeeds. The drag later pushes the thumb to 10, so the final comparison with Want succeeds too, and the test passes. With a state recorded after each step, the driven Tab leaves the trackbar at its starting position, the server has 3, and the test fails at the Tab step.

A second example shows a failure that appears in the wrong place. Suppose the server's click ticks the box but moves the focus back to the edit, 101 instead of 102. The present wait is satisfied because Checked is BST_CHECKED. The next Tab then leads to the check box and not to the combo, the two Down keys never reach the combo, and the wait for Combo == 1 runs out. The report points at the combo, although the click is at fault. Comparing whole states stops at the click and prints both states.

The other weakness is duplication. The string "ch 12", the click point at x 8 and half the height, and the two Down keys all appear once as drive calls and once as xdotool arguments. The check box is even measured only on the driven dialog, and its Box is reused for the second one. Nothing forces the two sequences to stay the same, although the test's whole claim depends on that.

The smallest remedy would be to keep both sequences and call stateOf between the driven calls. That would give the intermediate comparisons, but it would add a third thing to keep in line: the index of each recorded state against the matching server step. I prefer to state the steps once and let each run carry them out in its own way.

So I introduce a small interface, Hand, with the four things a person does here: type, press keys, click and drag. RouterHand passes them to the drive helpers, and ServerHand turns them into xdotool commands. A Step holds a name, the action on a Hand and a dialog, and a predicate that says whether the action had its intended effect. Since the action receives the dialog, the check box and the trackbar are measured on the dialog that is being worked, at the moment of the step.

The predicates matter because two runs can agree for a bad reason. If Tab did nothing in either run, a pure comparison would be content. In the driven run I therefore check each recorded state against a fixed expectation: the text is "ch 12", the focus is on CheckId, the box is ticked, the combo is at 1, the trackbar is at 10. The server must then equal a state already held to those values, so each fixed value that the server waits ask for today is still required of it. The existing checks on Want, beginning with its text, also stay, and Want becomes the last recorded state.

I do not pin the focus after the drag to an id. Today's comment says that it has no fixed value of its own, and whether the trackbar takes the focus on a press is up to that control. Comparing the two runs covers it without my asserting something I would have to check first. The Tab step is different: the server run already requires CheckId there, and the driven run needs the same move for its keys to reach the combo later.

Timing on the server needs the same care as before. Input arrives through another process, so the test cannot read the state straight after the tool returns. It still pumps the dialog's messages until the condition holds, with the same limit of 5000 ms, and only the condition becomes the whole state. Events that arrive in between may produce partial states, such as a text of "ch", and these simply do not match yet.

One step must stay a single command. Tab, Down and Down are sent together with no delay, because the point is that each key goes where the previous one left the focus. ServerHand::keys therefore puts all its keys into one xdotool call. The lone Tab goes through the same method and gains the zero delay, which the key sequence already uses. The drag also stays one command, so the button is held between the moves, and it keeps its halfway stop.

For failures of the tool itself, the present lines use ASSERT_TRUE and leave the test at once. Inside ServerHand the same macro leaves only the helper function, so the loop has to look at HasFatalFailure after each action and return. The Hand methods return void because the macro requires it. I do not start judging the bool results of the router helpers, which today's test ignores, since the state after the step already shows whether the input arrived.

The state comparison on the server becomes an assertion that ends the test. Once one step differs, the later recorded states no longer describe what the server dialog should hold, and each further wait would probably run its full 5000 ms only to repeat the first failure. SCOPED_TRACE adds the step's name in both loops, so the message says where the runs part.

The scope stays at this one test. The search for the window, the windowfocus call and the SetFocus calls remain preparation outside the list, because they do not count as steps of the comparison. The file comment and the comment on State need new wording, since the state is now read after each step. I also include the headers for optional, ostream and vector directly, because the file names those types itself. What the test should pin down is that all five steps leave equal states in the two runs, and that each driven step really does something.

@@ -1,7 +1,7 @@
 // A dialog driven on the X server as a person drives it (typing, Tab, a
 // click on a check box, a combo item picked with the keys, the trackbar's
-// thumb dragged) ends in the state the same steps give through the input
-// router in driven mode.
+// thumb dragged) is after each step in the state the same step leaves
+// through the input router in driven mode.
 #include "platform/comctl/comctl.h"
 #include "platform/display/x11/testing/shared_server.h"
 #include "platform/kernel/kernel.h"
@@ -15,17 +15,29 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using tavisk::testing::ui::runXTool;
 using tavisk::testing::ui::sharedServer;
+namespace drive = tavisk::testing::ui;
 
 const std::string &Root = tavisk::kernel::test::programTempRoot("tavisk-x11-dialog");
 const bool Shared = tavisk::testing::ui::shareServer(1280, 720);
 
 constexpr int EditId = 101, CheckId = 102, ComboId = 103, TrackId = 104;
+
+// A key as each run names it: the router by its virtual key, xdotool by its name.
+struct NamedKey {
+  WORD Code;
+  const char *Name;
+};
+constexpr NamedKey TabKey = {VK_TAB, "Tab"};
+constexpr NamedKey DownKey = {VK_DOWN, "Down"};
 
 // Tab follows the order of this array, and the test counts on it: one Tab leads from the edit to
 // the check box, the next to the combo.
@@ -53,7 +65,7 @@
   return FALSE;
 }
 
-// What the steps leave behind.
+// What the steps leave behind, read after each of them in both runs.
 struct State {
   std::string Text;
   UINT Checked = 0;
@@ -92,6 +104,71 @@
   return tavisk::testing::pumpUntil(5000, Done, [Dialog](MSG &Msg) { return IsDialogMessage(Dialog, &Msg) != 0; });
 }
 
+// The hand that works the dialog. The steps are written once in terms of these calls, and each run
+// carries them out in its own way. Points are in the client coordinates of Window.
+class Hand {
+public:
+  virtual ~Hand() = default;
+  virtual void type(const std::string &Text) = 0;
+  virtual void keys(const std::vector<NamedKey> &Keys) = 0;
+  virtual void click(HWND Window, POINT At) = 0;
+  virtual void drag(HWND Window, POINT From, POINT To) = 0;
+};
+
+// Driven mode: through the input router.
+class RouterHand : public Hand {
+public:
+  void type(const std::string &Text) override { drive::typeText(Text); }
+  void keys(const std::vector<NamedKey> &Keys) override {
+    for (const NamedKey &Key : Keys)
+      drive::pressKey(Key.Code);
+  }
+  void click(HWND Window, POINT At) override { drive::click(Window, At); }
+  void drag(HWND Window, POINT From, POINT To) override { drive::drag(Window, From, To); }
+};
+
+// On the X server: through xdotool. A command that fails is a fatal failure, which the caller has
+// to look for, as it ends only the call here.
+class ServerHand : public Hand {
+public:
+  explicit ServerHand(const std::string &D) : Display(D) {}
+  void type(const std::string &Text) override { tool({"xdotool", "type", "--delay", "0", Text}); }
+  // One command for all the keys, faster than the dialog takes them: each goes where the one
+  // before it left the focus.
+  void keys(const std::vector<NamedKey> &Keys) override {
+    std::vector<std::string> Args = {"xdotool", "key", "--delay", "0"};
+    for (const NamedKey &Key : Keys)
+      Args.push_back(Key.Name);
+    tool(Args);
+  }
+  void click(HWND Window, POINT At) override {
+    ClientToScreen(Window, &At);
+    tool({"xdotool", "mousemove", "--sync", std::to_string(At.x), std::to_string(At.y), "click", "1"});
+  }
+  // One command does the whole drag, so the button stays down between the moves. The halfway stop
+  // makes it a movement in steps: from x 100 to 300 the pointer passes 200.
+  void drag(HWND Window, POINT From, POINT To) override {
+    ClientToScreen(Window, &From);
+    ClientToScreen(Window, &To);
+    tool({"xdotool", "mousemove", "--sync", std::to_string(From.x), std::to_string(From.y), "mousedown", "1",
+          "mousemove", "--sync", std::to_string((From.x + To.x) / 2), std::to_string(To.y),
+          "mousemove", "--sync", std::to_string(To.x), std::to_string(To.y), "mouseup", "1"});
+  }
+
+private:
+  void tool(const std::vector<std::string> &Args) { ASSERT_TRUE(runXTool(Display, Args)); }
+
+  std::string Display;
+};
+
+struct Step {
+  const char *Name;
+  std::function<void(Hand &, HWND)> Do;
+  // Whether the state shows what the step is for, so that the two runs cannot agree on a step that
+  // did nothing in either.
+  std::function<bool(const State &)> Worked;
+};
+
 class X11DialogTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -126,27 +203,49 @@
 };
 
 TEST_F(X11DialogTest, StepsOnTheServerEndAsTheSameStepsInDrivenMode) {
+  const std::vector<Step> Steps = {
+      {"type into the edit", [](Hand &By, HWND) { By.type("ch 12"); },
+       [](const State &S) { return S.Text == "ch 12"; }},
+      {"Tab to the check box", [](Hand &By, HWND) { By.keys({TabKey}); },
+       [](const State &S) { return S.FocusId == CheckId; }},
+      // The point is near the left edge at half the control's height: a client height of 20 gives
+      // (8, 10). One click turns the unticked automatic check box to BST_CHECKED.
+      {"click the check box",
+       [](Hand &By, HWND Dialog) {
+         const HWND Check = GetDlgItem(Dialog, CheckId);
+         RECT Box{};
+         GetClientRect(Check, &Box);
+         By.click(Check, POINT{8, Box.bottom / 2});
+       },
+       [](const State &S) { return S.Checked == BST_CHECKED; }},
+      // From no selection, the first Down picks index 0 (Alpha) and the second index 1 (Beta).
+      {"Tab to the combo and Down twice", [](Hand &By, HWND) { By.keys({TabKey, DownKey, DownKey}); },
+       [](const State &S) { return S.Combo == 1; }},
+      {"drag the thumb to the end",
+       [](Hand &By, HWND Dialog) {
+         const HWND Track = GetDlgItem(Dialog, TrackId);
+         POINT Thumb, End;
+         thumbAndEnd(Track, Thumb, End);
+         By.drag(Track, Thumb, End);
+       },
+       [](const State &S) { return S.Track == 10; }},
+  };
+
   // Driven: the steps through the input router.
   HWND Driven = open();
   ASSERT_TRUE(Driven);
-  namespace drive = tavisk::testing::ui;
   SetFocus(GetDlgItem(Driven, EditId));
-  drive::typeText("ch 12");
-  drive::pressKey(VK_TAB);
-  RECT Box{};
-  GetClientRect(GetDlgItem(Driven, CheckId), &Box);
-  // The point is near the left edge at half the control's height: a client height of 20 gives (8,
-  // 10). One click turns the unticked automatic check box to BST_CHECKED.
-  drive::click(GetDlgItem(Driven, CheckId), POINT{8, Box.bottom / 2});
-  drive::pressKey(VK_TAB);
-  // From no selection, the first Down picks index 0 (Alpha) and the second index 1 (Beta).
-  drive::pressKey(VK_DOWN);
-  drive::pressKey(VK_DOWN);
-  POINT Thumb, End;
-  thumbAndEnd(GetDlgItem(Driven, TrackId), Thumb, End);
-  drive::drag(GetDlgItem(Driven, TrackId), Thumb, End);
-  drive::pumpMessages();
-  const State Want = stateOf(Driven);
+  RouterHand Router;
+  // The state after each step, in the order of Steps.
+  std::vector<State> After;
+  for (const Step &S : Steps) {
+    SCOPED_TRACE(S.Name);
+    S.Do(Router, Driven);
+    drive::pumpMessages();
+    After.push_back(stateOf(Driven));
+    EXPECT_TRUE(S.Worked(After.back())) << After.back();
+  }
+  const State Want = After.back();
   // Fixed values are checked here so that the two runs cannot agree merely because neither did
   // anything.
   EXPECT_EQ(Want.Text, "ch 12");
@@ -175,35 +274,17 @@
   // The server's focus selects the window, and this selects the control in it that the typed text
   // goes to.
   SetFocus(GetDlgItem(Dialog, EditId));
-  ASSERT_TRUE(runXTool(D, {"xdotool", "type", "--delay", "0", "ch 12"}));
-  EXPECT_TRUE(pumpDialog(Dialog, [&] { return stateOf(Dialog).Text == "ch 12"; }));
-  ASSERT_TRUE(runXTool(D, {"xdotool", "key", "Tab"}));
-  EXPECT_TRUE(pumpDialog(Dialog, [&] { return stateOf(Dialog).FocusId == CheckId; }));
-  auto screenPoint = [](HWND Window, POINT P) {
-    ClientToScreen(Window, &P);
-    return P;
-  };
-  // Box was measured on the driven dialog; it fits here because both come from the same template.
-  const POINT Tick = screenPoint(GetDlgItem(Dialog, CheckId), POINT{8, Box.bottom / 2});
-  ASSERT_TRUE(runXTool(D, {"xdotool", "mousemove", "--sync", std::to_string(Tick.x), std::to_string(Tick.y), "click", "1"}));
-  EXPECT_TRUE(pumpDialog(Dialog, [&] { return stateOf(Dialog).Checked == BST_CHECKED; }));
-  // Keys in a row, faster than the dialog takes them: each goes where the
-  // one before it left the focus.
-  ASSERT_TRUE(runXTool(D, {"xdotool", "key", "--delay", "0", "Tab", "Down", "Down"}));
-  EXPECT_TRUE(pumpDialog(Dialog, [&] { return stateOf(Dialog).Combo == 1; })) << stateOf(Dialog);
-  // Measured again for this dialog, while its thumb is still at the start; the points are then
-  // turned into screen coordinates for the tool.
-  thumbAndEnd(GetDlgItem(Dialog, TrackId), Thumb, End);
-  const POINT From = screenPoint(GetDlgItem(Dialog, TrackId), Thumb);
-  const POINT To = screenPoint(GetDlgItem(Dialog, TrackId), End);
-  // One command does the whole drag, so the button stays down between the moves. The halfway stop
-  // makes it a movement in steps: from x 100 to 300 the pointer passes 200.
-  ASSERT_TRUE(runXTool(D, {"xdotool", "mousemove", "--sync", std::to_string(From.x), std::to_string(From.y),
-                           "mousedown", "1", "mousemove", "--sync", std::to_string((From.x + To.x) / 2),
-                           std::to_string(To.y), "mousemove", "--sync", std::to_string(To.x), std::to_string(To.y),
-                           "mouseup", "1"}));
-  // Compares the whole state, including the focus, which has no fixed value of its own above.
-  EXPECT_TRUE(pumpDialog(Dialog, [&] { return stateOf(Dialog) == Want; })) << stateOf(Dialog) << " against " << Want;
+  ServerHand Server(D);
+  for (size_t I = 0; I < Steps.size(); ++I) {
+    SCOPED_TRACE(Steps[I].Name);
+    Steps[I].Do(Server, Dialog);
+    if (HasFatalFailure())
+      return;
+    // Compares the whole state, including the focus, which has no fixed value after the drag. The
+    // first step that differs ends the test, as the later states build on it.
+    ASSERT_TRUE(pumpDialog(Dialog, [&] { return stateOf(Dialog) == After[I]; }))
+        << stateOf(Dialog) << " against " << After[I];
+  }
   DestroyWindow(Dialog);
 }
 
